The download bench measures the window only while an image is fetched from its first byte. It cancels downloads and checks that the part stays, but it does not measure the download that goes on from that part. There the worker hashes the part again while the rest arrives, so repaints, speed and memory may behave differently. Please measure that case with the same figures, once for a part of about a quarter of the image and once for about three quarters. It should fail if the part is not taken up. The existing benchmarks should keep reporting what they report today.

RepaintWhileDownloading clears the folder, opens a RepaintCanvas, samples the resident memory every 20 ms and runs the dialog until it hands over a DownloadResult. Because of the setting.Clear() at the top of its loop, every run starts without a part. CancelWhileDownloading does leave a part, but it only looks at its size and goes on to the next iteration. A user who cancels and later starts again is therefore on a path that has no figures.

That path differs from a fresh download. DownloadImage asks for the rest of a part at once and hashes the part again meanwhile, so the worker reads the disk, hashes and receives in the same stretch of time. If anything in the downloader queued the rest in memory until the hashing caught up, it would show here and not in a fetch from the first byte. The part size matters as well: a small part means mostly network, a large one mostly hashing. That is why I want two sizes, 256 MiB and 768 MiB of an image a little below 1 GiB.

The figures must be the same ones, taken the same way, or the two cases cannot be compared. The measuring code sits inside the loop of RepaintWhileDownloading, and a copy of it would drift apart sooner or later. I move it into MeasureDownload, which takes the state and the setting, sets the counters and returns false once it has called SkipWithError. RepaintWhileDownloading then only clears the folder and calls it.

Two of those figures carry an assumption that holds only for a fresh start. The first is the early memory sample, which is taken once the part reaches 64 MiB. With a part of 256 MiB already there, that condition is true at the first timer tick, before the download has had time to set anything up. MeasureDownload therefore reads the size of the part first and waits for 64 MiB beyond it, which is 320 MiB in this example. For a fresh download the size found is 0 and the threshold is still 64 MiB.

The second is the speed, which divides job.size by the elapsed seconds. Suppose the image is roughly 1024 MiB, the part holds 256 MiB and the download takes 2 seconds. The present formula would give about 512 MiB per second, although only 768 MiB came over the connection. Subtracting what was found gives about 384. With nothing found the subtraction changes nothing, so the existing figure keeps its meaning.

A resume that silently starts from the first byte would still end as Complete and would print plausible numbers for the wrong thing. DownloadResult has what is needed to notice it: resumedAt is the size of the part found and kept, and startedOverAfter is not zero when the digest did not match and the image was fetched again. MeasureDownload compares resumedAt with the size it read itself, and requires startedOverAfter to be zero. For a fresh download both sides of the comparison are 0, so the check should not trouble the existing benchmark.

The part itself needs a known size and the mark that the downloader puts on its own files. Writing a file by hand would not do, since PartFile takes up only parts that carry its mark, and forging the mark would tie the bench to a detail of the downloader. It is better to let the dialog produce the part and then cancel it, which is also what a user does.

To get a known size, the site's ImageFaults already offers cutAfter together with stallAtCut: the answer stops after that many bytes and the connection stays open. I prefer this to cutAfter alone, because a broken-off answer is taken up again a few times and the part would grow past the cut. A throttled site would also work, but the size would then depend on timing. Once the part is there, SetImageFaults with default values makes the site serve normally again, before the measured download asks for anything.

StartDownload waits until the part holds more than 0 bytes, and then for another 200 ms. I give it a byte count that defaults to 1, which is the same condition for whole bytes, so the two existing callers see no difference. The new benchmark passes the cut size. The extra 200 ms does no harm with a stalled site, as the default phaseTimeout is 15 seconds. That the worker writes out everything it received before the stall is probably so, because it hands bytes on within 50 ms. If it did not, the wait would end after kBoundMs and the benchmark would report an error.

The cancel has to be waited for properly too. The part is locked while a download writes it, so a second download started too early would probably be refused. CancelWhileDownloading already has the right condition: the dialog is gone and OpenHere no longer finds the part among the open descriptors. I move that wait into ClickCancel, which returns both times, or an empty optional after kBoundMs. The existing benchmark pushes the same two values into its vectors and keeps its error text, and the new one uses only the fact that it ended.

Preparing the part takes real time, since hundreds of MiB are fetched and synced. That must not count in the reported time, so the benchmark pauses the timer around it. SkipWithError may be called while the timer is paused, but ResumeTiming must not follow it, so the failure path leaves the loop directly. The window used for the preparation lives in a block of its own and is destroyed before the measured one opens.

Two properties of the figures are worth knowing when reading them. The part has just been written, so the hashing probably reads it from the page cache rather than the disk; that makes the worker busier and is the harder case for the window's thread. The resident memory before the download also includes whatever the preparing download left with the allocator. The growth from rss_before_MiB to the peak says more than the absolute value does.

The checks pin down what has to hold: the part exists after the cancel, the second download ends as Complete, and it goes on from exactly the size that was on disk. I set no limit on the repaint gap or on the memory, since the bench prints such figures without judging them. A counter with the size taken up stands beside the argument, so that a part which was cut back is visible in the output.

The comment at the top of the bench lists what it measures, so it has to mention the new case. The comment on StartDownload speaks of the first bytes and has to speak of the requested count instead. CloseWhileDownloading stays as it is: it deletes the window rather than clicking Cancel, so ClickCancel does not fit it.

@@ -4,8 +4,10 @@
 // download's speed, and the process's resident memory before and during it, sampled on
 // the window's thread (the download holds a few blocks, never the file; the site runs in
 // this process too). Then how long Cancel takes to close the dialog and to stop the worker,
-// whose part must stay, at full speed and with a slow site; and closing the window while a
-// download runs. Files go to a fresh folder in /var/tmp, removed at the end.
+// whose part must stay, at full speed and with a slow site; the first figures again for a
+// download that takes up such a part, of about a quarter and three quarters of the image,
+// and hashes it again while the rest arrives; and closing the window while a download runs.
+// Files go to a fresh folder in /var/tmp, removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -118,6 +120,58 @@
   return true;
 }
 
+// Runs the dialog on a window that asks for repaints until its download ended, and sets the
+// counters that say how both fared; a part already there is to be taken up, and the speed
+// is that of the rest. False, with the error set, when the image did not come whole or the
+// part was not taken up.
+bool MeasureDownload(benchmark::State& state, const Setting& setting) {
+  const std::uintmax_t found = SizeOf(setting.Part());
+  zendra::bench::RepaintCanvas window;
+
+  // Once 64 MiB have come on top of the part found, what the download needs is in place:
+  // from then on it stays flat.
+  const std::uintmax_t settled = found + (std::uintmax_t{64} << 20);
+  const long before = ResidentKib();
+  long early = 0;
+  long peak = before;
+  long last = before;
+  QTimer sample;
+  QObject::connect(&sample, &QTimer::timeout, &window, [&] {
+    last = ResidentKib();
+    peak = std::max(peak, last);
+    if (!early && SizeOf(setting.Part()) >= settled) early = last;
+  });
+  sample.start(20);
+
+  std::optional<DownloadResult> result;
+  QElapsedTimer clock;
+  clock.start();
+  window.repaints.Restart();
+  (new zendra::DownloadDialog(
+       setting.job, [&result](const DownloadResult& done) { result = done; }, &window))
+      ->show();
+  while (!result) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  if (result->status != DownloadStatus::Complete) {
+    state.SkipWithError(("the download did not complete: " + result->reason).c_str());
+    return false;
+  }
+  if (result->resumedAt != found || result->startedOverAfter != 0) {
+    state.SkipWithError("the download did not take up the part it found");
+    return false;
+  }
+  state.SetLabel("Complete");
+  state.counters["repaints_per_s"] = window.repaints.Paints() / seconds;
+  state.counters["longest_gap_ms"] = static_cast<double>(window.repaints.LongestGapMs());
+  state.counters["download_MiB_per_s"] =
+      MiB(static_cast<double>(setting.job.size - found)) / seconds;
+  state.counters["rss_before_MiB"] = MiB(before * 1024.0);
+  state.counters["rss_at_64MiB_MiB"] = MiB(early * 1024.0);
+  state.counters["rss_peak_MiB"] = MiB(peak * 1024.0);
+  state.counters["rss_last_MiB"] = MiB(last * 1024.0);
+  return true;
+}
+
 void RepaintWhileDownloading(benchmark::State& state) {
   const Setting setting;
   if (!setting.ok) {
@@ -126,59 +180,48 @@
   }
   for (auto _ : state) {
     setting.Clear();
-    zendra::bench::RepaintCanvas window;
-
-    // Once 64 MiB are in, what the download needs is in place: from then on it stays flat.
-    const long before = ResidentKib();
-    long early = 0;
-    long peak = before;
-    long last = before;
-    QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, &window, [&] {
-      last = ResidentKib();
-      peak = std::max(peak, last);
-      if (!early && SizeOf(setting.Part()) >= std::uintmax_t{64} << 20) early = last;
-    });
-    sample.start(20);
-
-    std::optional<DownloadResult> result;
-    QElapsedTimer clock;
-    clock.start();
-    window.repaints.Restart();
-    (new zendra::DownloadDialog(
-         setting.job, [&result](const DownloadResult& done) { result = done; }, &window))
-        ->show();
-    while (!result) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    if (result->status != DownloadStatus::Complete) {
-      state.SkipWithError(("the download did not complete: " + result->reason).c_str());
-      break;
-    }
-    state.SetLabel("Complete");
-    state.counters["repaints_per_s"] = window.repaints.Paints() / seconds;
-    state.counters["longest_gap_ms"] = static_cast<double>(window.repaints.LongestGapMs());
-    state.counters["download_MiB_per_s"] = MiB(static_cast<double>(setting.job.size)) / seconds;
-    state.counters["rss_before_MiB"] = MiB(before * 1024.0);
-    state.counters["rss_at_64MiB_MiB"] = MiB(early * 1024.0);
-    state.counters["rss_peak_MiB"] = MiB(peak * 1024.0);
-    state.counters["rss_last_MiB"] = MiB(last * 1024.0);
+    if (!MeasureDownload(state, setting)) break;
   }
   setting.Clear();
 }
 BENCHMARK(RepaintWhileDownloading)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A dialog downloading on `window`, 200 ms after the first bytes reached the part (the
-// worker hands them on within 50 ms): well into the stream, with blocks on their way to
-// the disk. Null when none came.
-zendra::DownloadDialog* StartDownload(const Setting& setting, QWidget& window) {
+// A dialog downloading on `window`, 200 ms after the first `bytes` bytes reached the part
+// (the worker hands them on within 50 ms): well into the stream, with blocks on their way
+// to the disk unless the site stalls. Null when they did not come.
+zendra::DownloadDialog* StartDownload(const Setting& setting, QWidget& window,
+                                      std::uintmax_t bytes = 1) {
   setting.Clear();
   auto* dialog = new zendra::DownloadDialog(setting.job, {}, &window);
   dialog->show();
-  if (!ServeUntil([&] { return SizeOf(setting.Part()) > 0; })) return nullptr;
+  if (!ServeUntil([&] { return SizeOf(setting.Part()) >= bytes; })) return nullptr;
   QElapsedTimer since;
   since.start();
   ServeUntil([&] { return since.elapsed() >= 200; });
   return dialog;
+}
+
+// Milliseconds from the click on Cancel; negative until it happened.
+struct StopTimes {
+  double gone = -1;     // the dialog
+  double stopped = -1;  // its worker, which then holds the part no more
+};
+
+// Clicks Cancel and serves the window until the dialog is gone and its worker stopped;
+// empty when that did not happen within kBoundMs.
+std::optional<StopTimes> ClickCancel(const Setting& setting,
+                                     QPointer<zendra::DownloadDialog> dialog) {
+  QElapsedTimer clock;
+  clock.start();
+  dialog->findChild<QPushButton*>()->click();
+  StopTimes times;
+  const bool ended = ServeUntil([&] {
+    if (times.gone < 0 && !dialog) times.gone = Milliseconds(clock);
+    if (times.stopped < 0 && !OpenHere(setting.Part())) times.stopped = Milliseconds(clock);
+    return times.gone >= 0 && times.stopped >= 0;
+  });
+  if (!ended) return std::nullopt;
+  return times;
 }
 
 // From the click on Cancel to the dialog gone and to the worker stopped, and what the part
@@ -202,22 +245,13 @@
       state.SkipWithError("no bytes came");
       break;
     }
-    QElapsedTimer clock;
-    clock.start();
-    dialog->findChild<QPushButton*>()->click();
-    double gone = -1;
-    double stopped = -1;
-    const bool ended = ServeUntil([&] {
-      if (gone < 0 && !dialog) gone = Milliseconds(clock);
-      if (stopped < 0 && !OpenHere(setting.Part())) stopped = Milliseconds(clock);
-      return gone >= 0 && stopped >= 0;
-    });
-    if (!ended) {
+    const std::optional<StopTimes> times = ClickCancel(setting, dialog);
+    if (!times) {
       state.SkipWithError("the dialog or its worker did not stop");
       break;
     }
-    goneMs.push_back(gone);
-    stoppedMs.push_back(stopped);
+    goneMs.push_back(times->gone);
+    stoppedMs.push_back(times->stopped);
     leastKept = std::min(leastKept, SizeOf(setting.Part()));
     if (leastKept == 0 || fs::exists(setting.job.path)) {
       state.SkipWithError("the cancelled download left no part, or an image");
@@ -237,6 +271,45 @@
     ->Arg(0)
     ->Arg(4 << 20)
     ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The figures of RepaintWhileDownloading for a download that takes up the part a cancel
+// left, the first state.range(0) MiB of the image. Making that part is not timed: the site
+// sends so much and then nothing more, and Cancel is clicked.
+void RepaintWhileResuming(benchmark::State& state) {
+  Setting setting;
+  if (!setting.ok) {
+    state.SkipWithError("no scratch folder or the sample site did not start");
+    return;
+  }
+  const std::int64_t bytes = state.range(0) << 20;
+  for (auto _ : state) {
+    state.PauseTiming();
+    setting.site.SetImageFaults({.cutAfter = bytes, .stallAtCut = true});
+    {
+      QWidget window;
+      window.resize(890, 400);
+      window.show();
+      QPointer<zendra::DownloadDialog> dialog =
+          StartDownload(setting, window, static_cast<std::uintmax_t>(bytes));
+      if (!dialog || !ClickCancel(setting, dialog) || SizeOf(setting.Part()) == 0) {
+        state.SkipWithError("no part was left to take up");
+        break;
+      }
+    }
+    setting.site.SetImageFaults({});
+    state.counters["taken_up_MiB"] = MiB(static_cast<double>(SizeOf(setting.Part())));
+    state.ResumeTiming();
+    if (!MeasureDownload(state, setting)) break;
+  }
+  setting.Clear();
+}
+BENCHMARK(RepaintWhileResuming)
+    ->ArgName("part_MiB")
+    ->Arg(256)
+    ->Arg(768)
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
